Recordings get the window's plain file dialogs. When recording a scan, opening a recording or checking against one asks for a file without naming a folder, the dialog starts in the program's current folder. The folder chosen in App Settings has no effect there, and neither does the folder the last recording came from.

Such a dialog should start where the user last chose a recording during this run, or else in the App Settings folder. A folder that no longer exists should be passed over. Requests that already name a full path must stay as they are.

As its file chooser, createRecordings() hands ScanRecordings the result of fileDialogChooser(this) and nothing else. That chooser receives a FileDialogRequest whose directory is a start folder or a proposed name, and an empty directory means the current folder. So whenever a recording request names no folder, the current folder decides where the dialog opens, and that folder has little to do with where the user keeps recordings.

The program already has a setting for this. App Settings holds the folder file dialogs start in, and ProjectFiles has setStartFolder() and startFolder() for it. ScanRecordings has no such setter, and these lines pass it no folder, so the setting does not reach recordings from here. I assume that applying the preferences is what calls setStartFolder(), which still has to be checked.

The chooser is the right place to solve this. It is a std::function that takes a request and returns a path, so I can wrap the window's dialogs in another FileChooser that completes the request first and looks at the answer afterwards. A start-folder setter on ScanRecordings would be the obvious alternative, but it would widen that class's interface for something the window can settle while it builds the object. Changing fileDialogChooser() itself is worse, because project files probably use it too and have their own rule for the folder.

The wrapper tries two folders in order: the one the last chosen recording was in, then startFolder(). The last folder comes first because it is the more specific of the two: somebody who has just saved a recording usually wants to play or check it next. That is also why saving and opening share one remembered folder. The setting is asked for through a callback each time a dialog needs it, because App Settings can change it while the window is open. The callback also tolerates a missing m_projectFiles, so it does not rest on the order in which the window creates its parts.

Some examples show the difference. Say the start folder is /data/projects and an Open request arrives with an empty directory. Today the dialog receives the empty string and opens in the current folder; with the wrapper it receives /data/projects. If the user then picks /data/scans/run1.rec, the next empty request becomes /data/scans. A Save request that proposes run2.rec is passed on today as run2.rec, and becomes /data/scans/run2.rec.

Several cases need care. A request with an absolute path has already made its choice, so its directory goes through unchanged; only the answer is noted. A cancelled dialog returns an empty path and must not overwrite the remembered folder. Either folder may have gone, for example on a removable drive, so each is checked for existence before it is used. The empty string needs its own test there, because QDir treats it as the current folder and would report that it exists. When neither folder is usable, the request keeps the directory it came with, which is today's behaviour.

The remembered folder lives in a shared string instead of a value captured by the lambda. A FileChooser can be copied, and a copy that kept its own folder would forget what the other one learned. I keep it for the current run only: storing it would mean a new entry in the saved settings, and App Settings already provides the lasting choice. The folder is remembered even if the chosen file later turns out to be damaged, since it is still where the user was looking.

ScanRecordings::setFileChooser() replaces the whole chooser, so tests that install their own answers keep getting the requests exactly as ScanRecordings makes them. For the same reason they bypass the wrapper. A test of the new behaviour has to put a recording stand-in for the dialogs underneath it and pin down the order of the two folders, the proposed name joined to the folder, the untouched absolute path, the cancelled dialog and the vanished folder.

@@ -1,6 +1,6 @@
 // The main window's side of field entry and scan recordings: where the scan enters the
 // fields, recording the scanner's scans, playing a recording and checking the project
-// against one.
+// against one, and the folder the recordings' file dialogs start in.
 #include "gui/app/mainwindow.h"
 
 #include "core/link/serialcomm.h"
@@ -13,12 +13,49 @@
 #include "gui/record/scanrecordings.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <memory>
+#include <utility>
+
 namespace veltrix {
 
 namespace {
 
 // The replay bar's row in the grid under the view, below the status strip.
 constexpr int ReplayBarRow = 4;
+
+// The first of the folders that is there; empty when none is.
+QString firstExistingFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// The file dialogs as recordings use them: a request that names no folder of its own
+// starts where the last recording was chosen in this run, or else in startFolder().
+FileChooser recordingChooser(FileChooser dialogs, std::function<QString()> startFolder)
+{
+    // Shared, so that a copy of the chooser remembers the same folder.
+    auto lastFolder = std::make_shared<QString>();
+    return [dialogs = std::move(dialogs), startFolder = std::move(startFolder),
+            lastFolder](const FileDialogRequest &request) {
+        FileDialogRequest placed = request;
+        if (!QDir::isAbsolutePath(placed.directory)) {
+            const QString folder = firstExistingFolder({*lastFolder, startFolder()});
+            if (!folder.isEmpty())
+                placed.directory = placed.directory.isEmpty() ? folder : QDir(folder).filePath(placed.directory);
+        }
+        const QString fileName = dialogs(placed);
+        if (!fileName.isEmpty())
+            *lastFolder = QFileInfo(fileName).absolutePath();
+        return fileName;
+    };
+}
 
 }  // namespace
 
@@ -46,8 +83,11 @@
                           ui->EthnernetSetting};
     widgets.recordingStatus = ui->label_Recording;
     widgets.window = this;
+    // Asked for with each dialog: App Settings may change the folder at any time.
+    auto startFolder = [this] { return m_projectFiles ? m_projectFiles->startFolder() : QString(); };
     m_recordings = std::make_unique<ScanRecordings>(&m_project, link.get(), m_connection.get(), &m_messenger,
-                                                    m_messages.get(), fileDialogChooser(this), widgets);
+                                                    m_messages.get(),
+                                                    recordingChooser(fileDialogChooser(this), startFolder), widgets);
     ui->centralLayout->addWidget(m_recordings->replayBar(), ReplayBarRow, 0, 1, ui->centralLayout->columnCount());
     // A recording being played is shown as a scanner's scans are; once it ends nothing
     // is reported any more.
